The init data fuzz target promises that every text in the parsed record stays terminated, but it looks at only some of them. Several texts of the OpenCL devices, the ATI and Intel GPU names and the scheduler source of the preferences go unchecked. A copied record is barely examined: apart from the project preferences, only the result name is compared, and copy assignment is never exercised. Please make the target check those remaining texts, and hold both copy construction and copy assignment to a fuller comparison. The driver works on a deep copy, so a field lost in copying should show up here.

The comment above `check_record` says that every text stays terminated, and the function does not live up to it. For an OpenCL platform on the CPU it checks `platform_vendor` and then a single text of the device, `opencl_driver_version`. For a coprocessor entry it checks a different single text of the same device type, `extensions`. `OPENCL_DEVICE` declares six character arrays, so each of the two holders leaves five of them unexamined, and they are not even the same five.

The kind-specific properties have the same gap. `ATI_PROP` and `INTEL_GPU_PROP` each declare a `name` beside their version text, but the loop looks only at `CALVersion` and `version`. In the preferences, `source_project` is checked and its neighbour `source_scheduler` is not. If the parser left one of these arrays without a terminator, the target would finish normally and the input would not be kept as a failure.

The second weakness is the copy. The target builds one with the copy constructor, checks the ownership and content of `project_preferences`, and then compares `result_name`. `APP_INIT_DATA` declares its own copy constructor and its own `operator=`, both needed because of the owned pointer, and a private `copy_from` that probably serves both. Hand-written copying is where a newly added member is easily forgotten, yet one compared text says almost nothing about the others, and `operator=` is not called in the target at all.

For the devices I want one helper that takes an `OPENCL_DEVICE` and checks its six texts, called from both loops. Adding the missing calls separately in each loop would also work, but the two holders already differ in what they check precisely because each keeps its own list. With one helper, they cannot drift apart again. The arrays have lengths of 256, 1024, 64 and 32, so the braced-list loop used for equal-length arrays does not fit here. Plain `check_text` calls let each length be deduced from the declaration.

For the copies I want a function that takes the copy and the source, so that the constructor and the assignment are held to the same expectations. It begins by running `check_record` on the copy. That order matters: the comparisons use `strcmp`, which needs terminated texts on both sides. The source has already passed `check_record` in `LLVMFuzzerTestOneInput`, but nothing has been established about the copy at that point.

The existing ownership checks move into that function with their meaning intact. A non-null `project_preferences` must have a different address and equal text, and a null one must stay null. After them come the ten texts of 256 characters that the record holds directly, followed by `gpu_type`, which is shorter and needs its own call. Pointers to members suit the ten, because one list then names each field for both records, and there is no chance of pairing a field of one record with a different field of the other. `result_name` is in that list, so the old comparison survives.

The nested host, proxy and preference records declare no copy operations of their own, so each is copied as a unit. A few fields are enough to show that the unit arrived: `host_cpid` and the two counts for the host, `http_server_name` for the proxy and `source_project` for the preferences. Comparing whole records with `memcmp` would be shorter, but it would also compare padding bytes, which a correct copy need not preserve. It would fail on the owned pointer too, which must differ. I also leave the floating-point members out, since a NaN in the input, if the parser accepts one, would compare unequal to itself in a perfectly good copy.

Take an input that gives `app_name` the value "vm" and `result_name` the value "r1", and suppose the copying code forgot `app_name`, so the copy holds an empty text there. Under the present lines, "r1" is compared with "r1" and the target returns 0. Under the new lines, "vm" is compared with the empty text, `strcmp` gives a nonzero result, and `FUZZ_CHECK` aborts. With the copying code working, both versions pass.

An empty input is the other end. The record then holds no project preferences, so the null branch applies, and the texts compared directly are empty on both sides. The two counts are compared with themselves through the copy, whatever the constructor set them to. A new `COPROCS` holds one entry, so the coprocessor loop still runs once and now also examines that entry's cleared names and OpenCL device. All of this should pass, because clearing leaves texts empty and therefore terminated.

For the assignment I use a freshly constructed record as the target and assign the parsed one to it. Every input then goes through both ways of copying, including inputs whose parse failed partway, because the checks run whatever `rc` is. The cost is a third record on the stack and two further passes of `check_record`, which is small, since each pass only searches fixed-size arrays.

No parser result or accepted error code changes, and no header has to change, since every field used is already public. The file's opening comment should mention that copies are covered as well. What the target pins down afterwards is that the comment about terminated texts holds for the devices, the GPU names and both preference sources, and that a copy made either way carries the record's own texts and has its own project preferences. Existing corpus inputs remain usable, because the bytes are interpreted exactly as before.

@@ -1,5 +1,6 @@
 // init_data.xml as the client writes it, with every record inside it (host,
-// coprocessors, OpenCL devices, preferences, proxy, project preferences).
+// coprocessors, OpenCL devices, preferences, proxy, project preferences), and
+// the copies made of the parsed record.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,16 @@
 template <size_t N>
 void check_text(const char (&field)[N]) {
   FUZZ_CHECK(memchr(field, '\0', N) != nullptr);
+}
+
+// Every text of one OpenCL device, whether a GPU entry or a CPU platform holds it.
+void check_device(const OPENCL_DEVICE& d) {
+  check_text(d.name);
+  check_text(d.vendor);
+  check_text(d.extensions);
+  check_text(d.opencl_platform_version);
+  check_text(d.opencl_device_version);
+  check_text(d.opencl_driver_version);
 }
 
 // Counts stay within their arrays and every text stays terminated.
@@ -38,7 +49,7 @@
              h.opencl_cpu_prop_count <= HOST_INFO::MAX_OPENCL_CPU_PROPS);
   for (int i = 0; i < h.opencl_cpu_prop_count; i++) {
     check_text(h.opencl_cpu_prop[i].platform_vendor);
-    check_text(h.opencl_cpu_prop[i].opencl_prop.opencl_driver_version);
+    check_device(h.opencl_cpu_prop[i].opencl_prop);
   }
   const COPROCS& c = h.coprocs;
   // As above, the count must be proven before it is used to index coprocs.
@@ -49,9 +60,11 @@
     FUZZ_CHECK(cp.device_num_count >= 0 && cp.device_num_count <= COPROC::MAX_DEVICE_NUMS);
     FUZZ_CHECK(cp.pci_info_count >= 0 && cp.pci_info_count <= COPROC::MAX_PCI_INFOS);
     check_text(cp.nvidia.name);
+    check_text(cp.ati.name);
     check_text(cp.ati.CALVersion);
+    check_text(cp.intel_gpu.name);
     check_text(cp.intel_gpu.version);
-    check_text(cp.opencl_prop.extensions);
+    check_device(cp.opencl_prop);
   }
   const PROXY_INFO& p = a.proxy_info;
   for (const auto* t :
@@ -60,6 +73,39 @@
     check_text(*t);
   }
   check_text(a.global_preferences.source_project);
+  check_text(a.global_preferences.source_scheduler);
+}
+
+// `copy` holds the texts and counts of `aid` and owns its own project preferences.
+void check_copy(const APP_INIT_DATA& copy, const APP_INIT_DATA& aid) {
+  // Checked first, because strcmp needs the texts of the copy to be terminated.
+  check_record(copy);
+  // Both checks are needed: a copy that merely took the pointer would have equal text but fail the
+  // first one. A null pointer must stay null.
+  if (aid.project_preferences) {
+    FUZZ_CHECK(copy.project_preferences != aid.project_preferences);
+    FUZZ_CHECK(strcmp(copy.project_preferences, aid.project_preferences) == 0);
+  } else {
+    FUZZ_CHECK(copy.project_preferences == nullptr);
+  }
+  // Pointers to members, so that one list names each field for both records.
+  for (const auto t :
+       {&APP_INIT_DATA::app_name, &APP_INIT_DATA::symstore, &APP_INIT_DATA::acct_mgr_url,
+        &APP_INIT_DATA::user_name, &APP_INIT_DATA::team_name, &APP_INIT_DATA::project_dir,
+        &APP_INIT_DATA::zorva_dir, &APP_INIT_DATA::wu_name, &APP_INIT_DATA::result_name,
+        &APP_INIT_DATA::authenticator}) {
+    FUZZ_CHECK(strcmp(copy.*t, aid.*t) == 0);
+  }
+  FUZZ_CHECK(strcmp(copy.gpu_type, aid.gpu_type) == 0);
+  // Each nested record is copied as a unit, so a few of its fields stand for the rest.
+  const HOST_INFO& h = aid.host_info;
+  const HOST_INFO& ch = copy.host_info;
+  FUZZ_CHECK(strcmp(ch.host_cpid, h.host_cpid) == 0);
+  FUZZ_CHECK(ch.opencl_cpu_prop_count == h.opencl_cpu_prop_count);
+  FUZZ_CHECK(ch.coprocs.coproc_count == h.coprocs.coproc_count);
+  FUZZ_CHECK(strcmp(copy.proxy_info.http_server_name, aid.proxy_info.http_server_name) == 0);
+  FUZZ_CHECK(strcmp(copy.global_preferences.source_project,
+                    aid.global_preferences.source_project) == 0);
 }
 
 int parse(std::string& bytes, APP_INIT_DATA& aid) {
@@ -83,16 +129,11 @@
   // terminated texts.
   check_record(aid);
 
-  // A copy owns its own project preferences.
+  // Construction and assignment are separate members, so each makes a copy of its own.
   APP_INIT_DATA copy(aid);
-  // Both checks are needed: a copy that merely took the pointer would have equal text but fail the
-  // first one. A null pointer must stay null.
-  if (aid.project_preferences) {
-    FUZZ_CHECK(copy.project_preferences != aid.project_preferences);
-    FUZZ_CHECK(strcmp(copy.project_preferences, aid.project_preferences) == 0);
-  } else {
-    FUZZ_CHECK(copy.project_preferences == nullptr);
-  }
-  FUZZ_CHECK(strcmp(copy.result_name, aid.result_name) == 0);
+  check_copy(copy, aid);
+  APP_INIT_DATA assigned;
+  assigned = aid;
+  check_copy(assigned, aid);
   return 0;
 }
